A deployment tool relies on a failed unattended run to show no window and change nothing, but the tests hold such runs to only part of that. After a failure no registry entry is looked at. The full-drive case does not check for windows. A second copy and a full drive are never compared with the machine as it was before. Please hold these failures, along with the running-program and refused-switch ones, to the whole promise. Cover refused switches given beside a usable folder, and a full drive named while the product is already installed elsewhere. A failure should say which files differ.

The promise for an unattended run that fails has three parts: the exit code names the reason, no window appears, and the machine stays as it was. The present checks prove these parts unevenly. The running-program case, with exit code 32, and the refused-switch loop, with 87, check the code, the windows and a snapshot. The second-copy case, with 1618, checks only the code, the windows and that the install folder is absent. The full-drive case, with 112, checks the code and that the product's folder is missing from the small disk.

The snapshot itself has a limit. SnapshotInstallation covers the install folder, the group folder and the table's files in the Windows folder, but it does not cover the registry. A refused run that wrote a new remembered folder before it gave up would leave the snapshot equal, and the comparison in the loop would pass. For a deployment tool that is a harmful kind of half-failure, because a later upgrade or uninstall could follow the wrong folder.

The full-drive case shows the gap most clearly. Suppose a run to the small disk ends with 112, puts up one dialog on the way, and leaves the disk's path as the remembered folder where there was "" before. Under the present lines both checks pass, since the code is 112 and the product's folder is absent. Under the new lines the same outcome fails twice: outcome.windows has one entry, and rememberedFolder differs from "".

A second example is the refused switch "/S /DIR=C:\". If setup.exe returned 87 without a window but stored C:\ as the remembered folder, the present loop would accept it, because no file changed. With the registry values in the comparison, the loop reports the old and the new folder. The trace with the refused switches stays around the check, so the report still says which command line caused it.

I put the promise in one place, ExpectFailedRun, which takes the outcome, the expected code, the installation and the state from before the run. The alternative is to add the missing checks to each case by hand. The present lines show where that leads: each case has its own selection of checks, and the full-drive case has lost the window check. With one function, a new failing case gets all the checks at once.

The state is a small struct, MachineState, with the snapshot, the result of UninstallCommand and the result of RememberedFolder. Both functions return "" when there is no value, so the comparison also works on a machine where the product is not installed. An absent value must then still be absent after the run. I do not compare every registry value this way, because ExpectRegistryEntries already does that when an installation is present. I call it once after the refused switches and once after the new full-drive case.

The check must not start the run itself, although that would make the calls shorter. In the running-program case the test opens the program with a share mode of 0, so nobody else can read it until CloseHandle. A snapshot taken while the handle is open could not read that file and would probably differ from the earlier one for the wrong reason. The order therefore stays as it is: run, close the handle, then compare. The comment on ExpectFailedRun states this condition.

Comparing two empty registry values says less than comparing two real ones. In the first test the product has just been installed, so I also expect both values to be non-empty before the first failing run. If one of the readers ever looked under the wrong key and returned "", the later comparisons would silently lose their force. These two expectations make that visible at the point where it matters.

The refused switches get three more command lines. "/VERYSILENT /QUIET" uses the long spelling, which the help text gives as the equal of /S. The other two name a usable folder and then a bad group or an unknown switch. Today the bad group "A|B" and /QUIET are tried without any folder, so a run that created its folder before it had read the remaining switches would go unnoticed. The loop still expects 87, and afterwards the test checks that this folder does not exist.

The new test covers a full drive on a machine that already has the product. A fresh machine has nothing to lose, so the existing case cannot show that a failed run spares an earlier installation. The test installs into one folder, then asks for the small disk with the same group name. Because the group is the same, its folder lies within the snapshot, and a link pointing to the new place would show up as a change.

The new test sets expected_ before it can skip. TearDown passes expected_ to RemoveInstallation in any case, and empty folder names there could have unwelcome results. The test also checks the files, the registry entries and the shortcuts before it takes the snapshot. That proves the starting point is a real installation, and it means the files have already been read once. This matters because a snapshot includes file times, and a first read can move the access time.

The second-copy case takes its state once the welcome page of the first copy is there. At that point the first copy only waits for a person, so any difference afterwards belongs to the unattended run. The state is read before the unattended run starts and again before the first copy is cancelled, which keeps the cancellation out of the comparison.

The reports need some care too. Two unequal maps with a long line per file are hard to read, and GoogleTest probably shortens large containers. Differences therefore gives a line for each path that is gone or new, and for a changed path also its description before and after. It serves only as the message, and the check itself remains the equality of the two maps. ExpectNoWindow likewise prints every set of windows that was seen, where the present message prints only the first.

I leave the logs of failing runs alone. The successful run shows that its log ends with "Exit code: 0", but these lines do not settle whether a log is already open when a run is refused for its switches or for a second copy. An expectation there would be a guess. The exit codes 32, 87, 1618 and 112 all stay as they are, and no existing check is given up. What changes is that each of these failures now has to meet the same full set of conditions.

@@ -11,6 +11,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/screen.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/tree_snapshot.h"
 #include "tests/walk/installation.h"
 #include "tests/walk/walk.h"
 
@@ -62,6 +63,56 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a failed run must leave as it was: the files and links of an
+// installation, and the registry values that lead to it ("" for none).
+struct MachineState {
+    TreeSnapshot files;
+    std::string uninstallCommand;
+    std::string rememberedFolder;
+};
+
+MachineState ReadMachine(const Installation& installation) {
+    MachineState state;
+    state.files = SnapshotInstallation(installation);
+    state.uninstallCommand = UninstallCommand();
+    state.rememberedFolder = RememberedFolder();
+    return state;
+}
+
+// The paths in which two snapshots differ, "" when they are equal.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "  gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "  changed: " + entry.first + "\n    was " + entry.second + "\n    is " + now->second + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "  new: " + entry.first + "\n";
+    return lines;
+}
+
+void ExpectNoWindow(const Outcome& outcome) {
+    std::string seen;
+    for (const std::string& windows : outcome.windows) seen += windows;
+    EXPECT_TRUE(outcome.windows.empty()) << seen;
+}
+
+// A run that failed with exitCode, without a window and without a change to
+// the machine. Call it when no file of the installation is held open: the
+// snapshot reads them all.
+void ExpectFailedRun(const Outcome& outcome, int exitCode, const Installation& installation,
+                     const MachineState& before) {
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    ExpectNoWindow(outcome);
+    const MachineState after = ReadMachine(installation);
+    EXPECT_EQ(after.files, before.files) << Differences(before.files, after.files);
+    EXPECT_EQ(after.uninstallCommand, before.uninstallCommand);
+    EXPECT_EQ(after.rememberedFolder, before.rememberedFolder);
+}
+
 class UnattendedWalkTest : public ::testing::Test {
 protected:
     void SetUp() override { ProvideFindExtensionsKey(); }
@@ -81,7 +132,7 @@
 
     Outcome outcome = RunSetup(switches + " /LOG=" + Quoted(log));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.windows.empty()) << outcome.windows.front();
+    ExpectNoWindow(outcome);
     ExpectFilesInstalled(expected_, false);
     ExpectRegistryEntries(expected_);
     ExpectShortcuts(expected_);
@@ -98,25 +149,29 @@
 
     // The program runs: nobody is there to close it, so nothing changes.
     const std::string program = expected_.installFolder + "\\" + g_product.productName + ".exe";
-    const TreeSnapshot before = SnapshotInstallation(expected_);
+    const MachineState before = ReadMachine(expected_);
+    EXPECT_FALSE(before.uninstallCommand.empty());
+    EXPECT_FALSE(before.rememberedFolder.empty());
     HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     outcome = RunSetup(switches);
     CloseHandle(held);
-    EXPECT_EQ(outcome.exitCode, 32);
-    EXPECT_TRUE(outcome.windows.empty()) << outcome.windows.front();
-    EXPECT_EQ(SnapshotInstallation(expected_), before);
-
-    // Refused switches write nothing.
+    {
+        SCOPED_TRACE("the program is running");
+        ExpectFailedRun(outcome, 32, expected_, before);
+    }
+
+    // Refused switches write nothing, not even beside a folder that would do.
     for (const char* refused : {"/S /DIR=\"C:\\Portavo Refused.\"", "/S /DIR=C:\\", "/S /GROUP=\"A|B\"",
-                                "/S /QUIET"}) {
+                                "/S /QUIET", "/VERYSILENT /QUIET",
+                                "/S /DIR=\"C:\\Usable Folder\" /GROUP=\"A|B\"",
+                                "/S /DIR=\"C:\\Usable Folder\" /QUIET"}) {
         SCOPED_TRACE(refused);
-        outcome = RunSetup(refused);
-        EXPECT_EQ(outcome.exitCode, 87);
-        EXPECT_TRUE(outcome.windows.empty()) << outcome.windows.front();
-        EXPECT_EQ(SnapshotInstallation(expected_), before);
+        ExpectFailedRun(RunSetup(refused), 87, expected_, before);
     }
     EXPECT_FALSE(FileExists("C:\\Portavo Refused."));
+    EXPECT_FALSE(FileExists("C:\\Usable Folder"));
+    ExpectRegistryEntries(expected_);
 }
 
 // /SILENT shows its progress window and nothing else; /NOICONS makes no group.
@@ -131,6 +186,29 @@
         EXPECT_EQ(seen, "  window #32770 \"Installing " + std::string(g_product.productName) + "\"\n");
     ExpectFilesInstalled(expected_, false);
     EXPECT_FALSE(FileExists(expected_.programsFolder + "\\" + expected_.group));
+}
+
+// A drive without room, named while the product is installed elsewhere: the
+// installed copy keeps its files, its links and its registry entries.
+TEST_F(UnattendedWalkTest, FullDriveLeavesTheInstalledProductAlone) {
+    // Set before the test can skip: TearDown removes what it names.
+    const std::string folder = "C:\\Kept Installation";
+    expected_ = ExpectedInstallation(folder + "\\" + g_product.productName, "Kept Tools");
+    RemoveInstallation(expected_);
+    std::string why;
+    const std::string disk = SmallDisk(&why);
+    if (disk.empty()) GTEST_SKIP() << "the full drive is not checked: " << why;
+
+    const std::string group = " /GROUP=\"Kept Tools\"";
+    ASSERT_EQ(RunSetup("/S /DIR=" + Quoted(folder) + group).exitCode, 0);
+    ExpectFilesInstalled(expected_, false);
+    ExpectRegistryEntries(expected_);
+    ExpectShortcuts(expected_);
+
+    const MachineState before = ReadMachine(expected_);
+    ExpectFailedRun(RunSetup("/S /DIR=" + Quoted(disk) + group), 112, expected_, before);
+    ExpectRegistryEntries(expected_);
+    EXPECT_FALSE(FileExists(disk + "\\" + g_product.productName));
 }
 
 // /? lists the switches and ends with 0; another copy running, or a drive
@@ -153,9 +231,9 @@
         ASSERT_TRUE(StartSetup(&first.run));
         HWND welcome = WaitForWelcome(first);
         ASSERT_NE(welcome, nullptr);
+        const MachineState before = ReadMachine(expected_);
         const Outcome outcome = RunSetup("/VERYSILENT /DIR=\"C:\\Portavo Unattended Second\"");
-        EXPECT_EQ(outcome.exitCode, 1618);
-        EXPECT_TRUE(outcome.windows.empty()) << outcome.windows.front();
+        ExpectFailedRun(outcome, 1618, expected_, before);
         Click(welcome, IDCANCEL);
         EXPECT_EQ(WaitForExit(&first.run, Patience(10000)), 1);
     }
@@ -164,8 +242,9 @@
     std::string why;
     const std::string disk = SmallDisk(&why);
     if (disk.empty()) GTEST_SKIP() << "the full drive is not checked: " << why;
+    const MachineState before = ReadMachine(expected_);
     const Outcome outcome = RunSetup("/S /DIR=" + Quoted(disk));
-    EXPECT_EQ(outcome.exitCode, 112);
+    ExpectFailedRun(outcome, 112, expected_, before);
     EXPECT_FALSE(FileExists(disk + "\\Trovado Pro"));
 }
 
